Players without a spawn point of their own can start inside another player. On a shop floor they line up beside the first player's spawn, or the floor's centre, even when another player's spawn is on that cell. In scenes that place existing players on the map's markers, an unmarked player stays put even when a marker moves someone onto it. A player without a spawn should give way to a nearby free cell, preferably on the map and clear of solid objects. Players with a spawn, and those already clear of everyone, must keep the places they get today.

There are two places where a player's starting position is decided without looking at the other players. AddPlayersOnFloor takes the player's own entry from floor.playerSpawns when there is one, and otherwise uses first plus i along x. PlacePlayersAtSpawnPoints moves the players that have a marker and leaves the others where they are. Neither asks whether another player ends up on the same cell.

On the floor the cause is that the row beside the first spawn is computed as if only the first spawn existed. Take spawns for player 0 at (2, 0, 3) and for player 2 at (3, 0, 3), with players 1 and 3 lacking one. Under the present lines player 1 gets first plus 1, which is (3, 0, 3), exactly where player 2 stands. Player 3 gets (5, 0, 3) and is fine.

The marker path has the same flaw in another form. AddPlayers gives the players a first place at x equal to their index, so they start at (0, 0, 0) to (3, 0, 0). If the map only has a marker numbered 1, at (1, 0, 0), the first player is moved there while the second is still standing at (1, 0, 0). Some scenes do call AddPlayers and then PlacePlayersAtSpawnPoints, so this sequence is a normal one.

It matters because each player has a solid box collider for its feet on a Rigidbody. Two such boxes on exactly the same spot give the contact solver no clear direction to separate them, so the players probably jitter or get pushed somewhere arbitrary. Even when physics copes, two characters drawn on top of each other are a poor start.

I want one rule for both functions: a place that comes from a spawn is fixed, and a place that is only a default gives way. So I describe each player's starting place as the player, the wanted position and whether that position is fixed, and I let a shared SettleSpots work on the four of them. Each caller fills in the wanted positions in its own way and then applies the result. Patching the floor's row alone would leave the marker path with the same fault.

The order inside SettleSpots is important. It first collects the fixed places, then lets every other player who clashes with nobody keep the wanted place, and only then searches for those who do clash. If it searched immediately in index order, a displaced player could take a cell that a later player was entitled to, and that later player would move for no reason. With spawns for player 0 at x = 2 and player 1 at x = 4, player 2 clashes at x = 4 but player 3 must keep x = 5.

A clash is defined by the feet boxes: the distance along x is below their width and the distance along z is below their depth. Those sizes are 0.56 and 0.4 and today they are literals in the prefab, so I turn them into kFeetWidth and kFeetDepth and use them in both places. Testing for equal positions would miss a marker that sits slightly off the grid. Height is ignored, since the bodies move on the x-z plane only. The comment in AddPlayers about the 0.56 width then refers to the constant instead of repeating the number.

The search looks at whole-cell offsets up to four cells away in each direction and keeps the nearest acceptable one. It runs from the right to the left, and a later candidate has to be strictly nearer to win, so among cells one step away the right one is preferred, then the one below, then the one above, then the left one. Preferring the right side continues the row that the floor placement already uses. It also makes the outcome deterministic, with no random choice.

In the first example player 1 now clashes with player 2, player 3 keeps (5, 0, 3), and player 1 goes to (4, 0, 3), provided that cell is on the map and holds no solid box. In the marker example the second player clashes at (1, 0, 0), the third and fourth keep x = 2 and x = 3, and the second goes to (1, 0, -1), because the cell to its right is taken. The first player stands at its marker in both versions.

A replacement cell should not be inside a wall or a station, so the search skips cells whose middle lies in an active, non-trigger BoxCollider. I use InverseTransformPoint for that, which accounts for the rotation and scale of the box's object. The players' own feet boxes have to be left out: at that moment they still stand at their old places, and their final ones are already covered by the taken list. The test assumes that a box is centred on its object; whether all map objects follow that still has to be checked.

On a shop floor the area is known, so the replacement must also lie within floor.width and floor.height around floor.Centre(). PlacePlayersAtSpawnPoints has no floor to ask, so the area there defaults to infinite half extents, and nearness keeps the choice close to the old place. If no cell within reach qualifies, the player stays at the wanted place, which is what happens today.

I apply the map and solid-box tests only when choosing a replacement, not to the default place itself. A third player at x = 4 beside a lone first spawn at x = 2 is documented behaviour, and callers or tests may rely on it. Checking more there would move players who are clear of everyone, which is a different change.

Some details of the marker function have to survive. Inactive players are still found, markers with an empty ObjectInts or a number outside 1 to 4 are still skipped, and when two markers carry the same number the last one visited still wins, because it overwrites the wanted position. A marker whose player does not exist reserves nothing, since SettleSpots skips entries without a player. Two different markers on the same cell still put two players there: that is the map author's explicit instruction.

A test should pin down the two examples above with their exact positions, plus the case with spawns at x = 2 and x = 4 where player 3 must stay at x = 5. It should also check that a lone first spawn still yields the plain row, that a solid box on the preferred replacement cell sends the player to the next one, and that a marked player is never displaced by an unmarked one. Positions are enough to assert on, so no physics step is needed.

@@ -1,5 +1,8 @@
 #include "scenes/PlayerPrefab.h"
 
+#include <array>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -40,6 +43,11 @@
 // The cell in front of the character: the marker rounds the active trigger's position, so the
 // triggers sit about one cell away from the feet.
 constexpr float kTriggerReach = 0.8f;
+// The feet box along x and z. Two players closer than this on both axes stand in each other.
+constexpr float kFeetWidth = 0.56f;
+constexpr float kFeetDepth = 0.4f;
+// How many cells away, in each direction, a player may be put when its own place is taken.
+constexpr int kSearchCells = 4;
 
 std::shared_ptr<SpriteAtlas> Characters() {
     return SpriteAtlas::Load(kCharacters);
@@ -69,6 +77,94 @@
     auto* t = go->AddComponent<PlayerItemTrigger>();
     go->SetActive(active);
     return t;
+}
+
+// Where one player is to start. A place from a spawn point is fixed; any other place gives way
+// when somebody else stands there. Entries without a player are passed over.
+struct PlayerSpot {
+    GameObject* player = nullptr;
+    Vector3 at;
+    bool fixed = false;
+};
+using PlayerSpots = std::array<PlayerSpot, 4>;
+
+// The part of the floor a new place may be chosen from; without values it has no limits.
+struct FloorArea {
+    Vector3 centre;
+    float halfWidth = std::numeric_limits<float>::infinity();
+    float halfHeight = std::numeric_limits<float>::infinity();
+
+    bool Contains(const Vector3& p) const {
+        return std::abs(p.x - centre.x) < halfWidth && std::abs(p.z - centre.z) < halfHeight;
+    }
+};
+
+// Whether a player at `at` would stand in one of the players at `taken`. Height does not count.
+bool IsTaken(const Vector3& at, const std::vector<Vector3>& taken) {
+    for (const Vector3& other : taken) {
+        if (std::abs(at.x - other.x) < kFeetWidth && std::abs(at.z - other.z) < kFeetDepth) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a solid box lies over `at`. The players' own boxes are left out, because they may still
+// stand at places the players are about to leave.
+bool IsBlocked(const Vector3& at, const std::vector<BoxCollider*>& boxes) {
+    for (BoxCollider* box : boxes) {
+        if (box->isTrigger || box->GetComponent<PlayerController>()) continue;
+        const Vector3 local = box->transform()->InverseTransformPoint(at);
+        if (std::abs(local.x) <= box->size.x * 0.5f && std::abs(local.z) <= box->size.z * 0.5f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest free place a whole number of cells away from `wanted`, or `wanted` itself when there
+// is none within reach.
+Vector3 FreeSpotNear(const Vector3& wanted, const std::vector<Vector3>& taken,
+                     const FloorArea& area) {
+    const std::vector<BoxCollider*> boxes = FindObjectsOfType<BoxCollider>();
+    Vector3 best = wanted;
+    int bestDistance = std::numeric_limits<int>::max();
+    // Starts on the right, so that among equally near cells the one continuing the row wins.
+    for (int dx = kSearchCells; dx >= -kSearchCells; --dx) {
+        for (int dz = -kSearchCells; dz <= kSearchCells; ++dz) {
+            const int distance = dx * dx + dz * dz;
+            if (distance >= bestDistance) continue;
+            const Vector3 at =
+                wanted + Vector3{static_cast<float>(dx), 0, static_cast<float>(dz)};
+            if (!area.Contains(at) || IsTaken(at, taken) || IsBlocked(at, boxes)) continue;
+            best = at;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Gives the players without a fixed place another one where they would stand in somebody.
+void SettleSpots(PlayerSpots& spots, const FloorArea& area) {
+    std::vector<Vector3> taken;
+    for (const PlayerSpot& spot : spots) {
+        if (spot.player && spot.fixed) taken.push_back(spot.at);
+    }
+    // Whoever is clear of the others keeps the wanted place before anybody looks for a new one, so
+    // a displaced player cannot push the next one out as well.
+    std::vector<PlayerSpot*> displaced;
+    for (PlayerSpot& spot : spots) {
+        if (!spot.player || spot.fixed) continue;
+        if (IsTaken(spot.at, taken)) {
+            displaced.push_back(&spot);
+        } else {
+            taken.push_back(spot.at);
+        }
+    }
+    for (PlayerSpot* spot : displaced) {
+        spot->at = FreeSpotNear(spot->at, taken, area);
+        taken.push_back(spot->at);
+    }
 }
 
 }  // namespace
@@ -125,7 +221,7 @@
                       body->constraints = RigidbodyConstraints::FreezeRotation;
                       body->drag = 10.0f;
                       auto* feet = root.AddComponent<BoxCollider>();
-                      feet->size = {0.56f, 1.0f, 0.4f};
+                      feet->size = {kFeetWidth, 1.0f, kFeetDepth};
                       auto* pc = root.AddComponent<PlayerController>();
                       pc->PlayerIndex = player;
                       // Each controller gets all four colours in player order, so its PlayerIndex
@@ -219,8 +315,8 @@
         // Set on the finished copy too, since lookups need exactly this name whatever Instantiate
         // calls its copies.
         go->name = PlayerObjectName(i);
-        // A first place one unit apart along x. The feet boxes are 0.56 wide, so neighbours do not
-        // start inside each other.
+        // A first place one unit apart along x. The feet boxes are narrower (kFeetWidth), so
+        // neighbours do not start inside each other.
         go->transform()->set_position({static_cast<float>(i), 0, 0});
         auto* pc = go->GetComponent<PlayerController>();
 
@@ -274,14 +370,22 @@
     ScenePlayers out = AddPlayers(followingCamera);
     // A player without a spawn point is placed beside the first player's, or beside the floor's
     // centre if that is missing too. With only the first spawn given, at x = 2, the third player
-    // (i = 2) stands at x = 4.
+    // (i = 2) stands at x = 4. If another player's spawn is there, a free cell of the map nearby is
+    // used instead.
     Vector3 first = floor.Centre();
     if (floor.playerSpawns[0]) first = *floor.playerSpawns[0];
+    PlayerSpots spots;
     for (int i = 0; i < 4; ++i) {
         const auto& spawn = floor.playerSpawns[static_cast<size_t>(i)];
-        const Vector3 at = spawn ? *spawn : first + Vector3{static_cast<float>(i), 0, 0};
-        out.players[static_cast<size_t>(i)]->transform()->set_position(at);
-    }
+        PlayerSpot& spot = spots[static_cast<size_t>(i)];
+        spot.player = out.players[static_cast<size_t>(i)]->gameObject();
+        spot.at = spawn ? *spawn : first + Vector3{static_cast<float>(i), 0, 0};
+        spot.fixed = static_cast<bool>(spawn);
+    }
+    const FloorArea map{floor.Centre(), static_cast<float>(floor.width) * 0.5f,
+                        static_cast<float>(floor.height) * 0.5f};
+    SettleSpots(spots, map);
+    for (const PlayerSpot& spot : spots) spot.player->transform()->set_position(spot.at);
     // Free floor: a trigger area tagged "Untagged" under the whole map, lying below the bodies'
     // height so it stops nobody; walls, stations and items on it still refuse an item.
     GameObject* ground = GameObject::Create("FreeFloor");
@@ -299,9 +403,16 @@
 }
 
 // Moves players that already exist to the spawn markers in the scene, inactive ones included. A
-// player without a marker stays where it is; if two markers carry the same number, the one visited
-// last decides.
+// player without a marker stays where it is, unless it would stand in another player there; then
+// it goes to a free cell nearby. If two markers carry the same number, the one visited last
+// decides.
 void PlacePlayersAtSpawnPoints() {
+    PlayerSpots spots;
+    for (int i = 0; i < 4; ++i) {
+        PlayerSpot& spot = spots[static_cast<size_t>(i)];
+        spot.player = GameObject::Find(PlayerObjectName(i), true);
+        if (spot.player) spot.at = spot.player->transform()->position();
+    }
     for (ObjectController* marker : FindObjectsOfType<ObjectController>(true)) {
         // The test for an empty list guards the read of the first entry below.
         if (marker->ObjectType != OBJECTTYPE::SpawnPointPlayer || marker->ObjectInts.empty()) {
@@ -311,8 +422,15 @@
         // Markers count from 1, so 1 means "Player" and 4 means "Player4". Without this check a
         // marker numbered 0 would also give "Player" and move the first player.
         if (m < 1 || m > 4) continue;
-        if (GameObject* player = GameObject::Find(PlayerObjectName(m - 1), true)) {
-            player->transform()->set_position(marker->transform()->position());
-        }
-    }
-}
+        PlayerSpot& spot = spots[static_cast<size_t>(m - 1)];
+        spot.at = marker->transform()->position();
+        spot.fixed = true;
+    }
+    // No floor is at hand here, so the search has no limits but its reach.
+    SettleSpots(spots, FloorArea{});
+    for (const PlayerSpot& spot : spots) {
+        if (spot.player && spot.at != spot.player->transform()->position()) {
+            spot.player->transform()->set_position(spot.at);
+        }
+    }
+}
